The default scheme test only checks the combined number of poi_, polyline_ and polygon_ entries. A scheme that has lost one of these three groups altogether can still pass. The test should fail when any of the three has no entries, and say which one it is.

The loop accepts a scheme type when its name starts with poi_, polyline_ or polygon_, turns every entry of that type into a template, and counts them all in entries. The only check on that count is that entries is greater than 100. That number does not record which prefix the entries came from, so it says nothing about how they are spread over the three groups.

Suppose a scheme has 150 entries under poi_, 60 under polyline_ and none under polygon_. Under the present lines entries is 210, the comparison with 100 succeeds, and no polygon template has been tried. With a count per prefix, the same scheme gives 150, 60 and 0, and the zero fails with polygon_ in the message. A scheme with 90, 40 and 20 entries passes both ways, because its total is 150 and no count is zero.

I keep the prefixes in a small local array, each with its own counter, and let the loop go through that array in place of the three-part condition. The prefix that selects a type is then also the one that gets counted and reported, so the two cannot drift apart. Three separate counters beside the present condition would mean testing each prefix twice. No name can start with two of these prefixes, so each entry is still tried and counted once, and names that match none of them are still passed over.

The total and its limit of 100 stay, since they catch a scheme that has shrunk across the board. For the single groups I ask only for more than zero: a higher minimum would be a number I cannot justify from this code, and it would break on harmless changes to the scheme. The default scheme probably has entries in all three groups, as the reader makes objects from points, lines and areas alike, so the stricter check should hold today.

@@ -36,22 +36,32 @@
   EXPECT_EQ(SchemeDictionaryName(&scheme->root, code), "city_plan");
   EXPECT_EQ(code, 64003);
 
+  // The kinds of object types, each with the number of its entries.
+  struct {
+    const char* prefix;
+    int entries;
+  } kinds[] = {{"poi_", 0}, {"polyline_", 0}, {"polygon_", 0}};
   int entries = 0;
   for (int i = 0; i < dictionary::countOf(&scheme->root); ++i) {
     const DictNode* type = dictionary::childAt(&scheme->root, i);
     // A node may have no name, and a std::string must not be built from a null pointer.
     const std::string name = type->name ? type->name : "";
-    // rfind with position 0 matches at the start of the name only, which makes it a prefix test.
-    if (name.rfind("poi_", 0) != 0 && name.rfind("polyline_", 0) != 0 && name.rfind("polygon_", 0) != 0) continue;
-    for (int e = 0; e < SchemeEntryCount(&scheme->root, name.c_str()); ++e) {
-      ObjTemplate t;
-      EXPECT_NE(SchemeEntryTemplate(m_job, t, name.c_str(), &scheme->root, e, m_dictionary), nullptr) << name;
-      ++entries;
+    for (auto& kind : kinds) {
+      // rfind with position 0 matches at the start of the name only, which makes it a prefix test.
+      if (name.rfind(kind.prefix, 0) != 0) continue;
+      for (int e = 0; e < SchemeEntryCount(&scheme->root, name.c_str()); ++e) {
+        ObjTemplate t;
+        EXPECT_NE(SchemeEntryTemplate(m_job, t, name.c_str(), &scheme->root, e, m_dictionary), nullptr) << name;
+        ++kind.entries;
+        ++entries;
+      }
     }
   }
   // Guards against an empty pass: if no type name matched, the loop would check nothing and still
   // succeed.
   EXPECT_GT(entries, 100);
+  // Two kinds alone can reach that total, so each kind must have entries of its own.
+  for (const auto& kind : kinds) EXPECT_GT(kind.entries, 0) << kind.prefix;
   // The text after << is evaluated only on failure, so front() is not called on an empty log when
   // the check passes.
   EXPECT_FALSE(m_log.printedPrefix("*****")) << m_log.lines.front();
